`checksumAvx2` is meant to compute a window's weak checksum with AVX2, but nothing guarantees that it does. Its AVX2 attribute covers only a small wrapper around `WeakChecksum::over`. When the compiler does not inline that call, the arithmetic runs as code for the build's baseline target, so the AVX2 path silently loses its speed there. The comment claiming the function is compiled for AVX2 is then wrong.

Make the whole-window checksum use AVX2 regardless of inlining or auto-vectorisation. It must return exactly the same value as `WeakChecksum::over` for every window length, including lengths below one vector.

The `checksum` function carries `[[gnu::target("avx2")]]`, but its body is a single call to `WeakChecksum::over(window, length).value()`. A target attribute applies to the function that bears it, not to the functions it calls. `WeakChecksum::over` is an ordinary inline member of a header, so it is compiled for AVX2 only when GCC inlines it into this wrapper. If GCC emits a separate copy, that copy uses the build's target, and the comment "WeakChecksum::over, compiled for AVX2" is false.

The returned value is correct either way, which is why the fault is easy to miss. What goes wrong is the choice of path: the scanner asks for `checksumAvx2` because the processor has AVX2, and may get baseline code. Even with inlining, the result still depends on the auto-vectoriser, whose behaviour varies with the optimisation level. I have no measurement of how often this happens, so I treat it as a missing guarantee and not as a known slowdown of some size.

The smallest remedy would be a `flatten` attribute on the wrapper. That would settle the inlining in optimised builds, but it would still leave the vectorising to the compiler. The scan next to it already uses intrinsics with 16-bit lanes, so writing the checksum the same way is consistent and removes both dependencies. Changing `WeakChecksum::over` itself is no option, because the header also serves code that must run on any processor.

I take the window in blocks of 32 bytes, one vector each. Over a block, a grows by the sum of its bytes, and b grows by 32 times the value of a before the block plus the bytes weighted 32 down to 1. `_mm256_maddubs_epi16` gives both sums as 16 lanes, once with ones and once with the weights. A third accumulator, `aBefore`, adds up `aLanes` before each block, so the multiplication by 32 happens once, after the loop. `_mm256_maddubs_epi16` saturates at 32767, but a pair of weighted bytes reaches at most 255 * (32 + 31) = 16065, so it never does. The accumulators may wrap, which is harmless because only the sums modulo 65536 count.

To reduce each accumulator to one number I can reuse `inclusivePrefixSums`, whose last lane is the total. The scan already reads lane 15 of `dSums` and `eSums` for that purpose, so I put that read into a small helper, `lastLane`, and let both functions use it. The order in the scan matters: b has to be updated first, because it needs the old a. Since `checksum` no longer calls `WeakChecksum`, its include goes too; the rest of the file probably does not use that class, and a build will confirm it.

Take 33 bytes that are all 1. The present code gives a = 33 and b = 561, so the checksum is 0x02310021. In the new code the single block gives a = 32 and a weighted sum of 528, with `aBefore` still zero. The byte left over raises a to 33 and b to 528 + 33 = 561, which is the same checksum.

For 64 bytes of 255, the present code gives a = 16320 and b = 530400, which is 6112 modulo 65536, so the checksum is 0x17E03FC0. The new code gets 269280 from the two weighted sums and 32 * 8160 = 261120 from `aBefore`. Those two add up to 530400 again, although the values held in 16 bits have already wrapped along the way. This example exercises the wrapping and the largest byte value together.

A test should compare `checksumAvx2` with `WeakChecksum::over` on processors where `avx2Runs()` is true. The lengths worth pinning are 0, 1, 31, 32, 33, 63, 64 and 65, plus a long window of several thousand bytes. Each should run with all bytes 255 and with varied bytes, because a uniform window would not reveal weights in the wrong order. Lengths below 32 skip the vector loop and rely on the tail loop alone. Such a test can check values only; that AVX2 is really used follows from the intrinsics.

@@ -3,7 +3,6 @@
 
 #include <bit>
 
-#include "sync/weak_checksum.h"
 #include "sync/window_scan_paths.h"
 
 namespace veldmoor::scan_paths {
@@ -29,6 +28,11 @@
     // Each 128-bit half now holds its own sums; the high half adds the low half's total.
     const __m256i halfTotals = _mm256_shuffle_epi8(x, _mm256_set1_epi16(0x0F0E));
     return _mm256_add_epi16(x, _mm256_permute2x128_si256(halfTotals, halfTotals, 0x08));
+}
+
+// The last lane of `sums`: after inclusivePrefixSums, the total of all 16 lanes.
+[[gnu::target("avx2")]] std::uint16_t lastLane(__m256i sums) {
+    return static_cast<std::uint16_t>(_mm256_extract_epi16(sums, 15));
 }
 
 // Bit k set when the checksum in 32-bit lane k of `weak4` (4 lanes) passes the filter
@@ -99,18 +103,42 @@
             weak = checksums[lane];
             return ScanStop{s + lane, true};
         }
-        const auto dTotal = static_cast<std::uint16_t>(_mm256_extract_epi16(dSums, 15));
-        const auto eTotal = static_cast<std::uint16_t>(_mm256_extract_epi16(eSums, 15));
-        b = static_cast<std::uint16_t>(b + kLanes * a + eTotal);
-        a = static_cast<std::uint16_t>(a + dTotal);
+        b = static_cast<std::uint16_t>(b + kLanes * a + lastLane(eSums));
+        a = static_cast<std::uint16_t>(a + lastLane(dSums));
     }
     weak = std::uint32_t{b} << 16 | a;
     return scanPlain(data, s, last, windowLength, weak, filter, leaving);
 }
 
-// WeakChecksum::over, compiled for AVX2.
+// The value of WeakChecksum::over, computed with AVX2 whatever the compiler inlines. Over a
+// block of 32 bytes x(0..31), a grows by their sum and b by
+//   32 * (a before the block) + sum over k of (32 - k) * x(k).
+// The 16-bit lanes may wrap: only the sums modulo 65536 count.
 [[gnu::target("avx2")]] std::uint32_t checksum(const unsigned char* window, std::uint32_t length) {
-    return WeakChecksum::over(window, length).value();
+    constexpr std::size_t kBlock = 32;
+    const __m256i ones = _mm256_set1_epi8(1);
+    const __m256i weights =
+        _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15,
+                         14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    __m256i aLanes = _mm256_setzero_si256();
+    __m256i aBefore = _mm256_setzero_si256();  // the sum of aLanes as it was before each block
+    __m256i weighted = _mm256_setzero_si256();
+    std::size_t i = 0;
+    for (; i + kBlock <= length; i += kBlock) {
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(window + i));
+        aBefore = _mm256_add_epi16(aBefore, aLanes);
+        // A pair of products is at most 255 * (32 + 31) = 16065, so nothing saturates.
+        aLanes = _mm256_add_epi16(aLanes, _mm256_maddubs_epi16(bytes, ones));
+        weighted = _mm256_add_epi16(weighted, _mm256_maddubs_epi16(bytes, weights));
+    }
+    std::uint32_t a = lastLane(inclusivePrefixSums(aLanes));
+    auto b = static_cast<std::uint32_t>(lastLane(inclusivePrefixSums(weighted)) +
+                                        kBlock * lastLane(inclusivePrefixSums(aBefore)));
+    for (; i < length; ++i) {
+        a += window[i];
+        b += a;
+    }
+    return b << 16 | (a & 0xFFFFu);
 }
 
 }  // namespace
